The scene list tests cover references, content ids, records, nested records and shared records, but not lists of strings, although documents and fields support them. A break in loading, writing or cloning string lists would go unnoticed here.

Please cover string lists on a component, in records, in records within records and in shared records. They should be checked after loading, after a JSON round trip, after loading the rewritten document, and in a clone. Empty lists should be covered, and malformed string lists must be refused with their path. The round trip should also check the shelves and shared records.

The header comment says what these tests cover: plain references, content ids, records, records within records and shared records. Strings are missing from that list. The engine has a StringList field kind, and SceneDocument describes an array of strings as a legal field value, so this is a supported list kind with no case here. The registrations agree with the comment, because neither the Slot fields nor the Roster fields include a vector of std::string.

The gap matters because a list passes through several stages. It is parsed by its field's kind, set on the live member, written back to JSON, and read again from the member when Instantiate copies an object. The kinds probably have their own branches in at least some of these stages, so the tests for references and content ids say little about strings.

I extend the existing types instead of adding a separate component. Slot gets a member called tags and Roster gets one called names. Slot is used directly, inside a Shelf and through a shared pointer, so one extra member on it puts string lists in a plain record, a nested record and a shared record. A new component with a single string list would cover only the simplest of these positions.

The kTeam document then needs values. The lead slot gets red, blue, red, the slot inside the shelf gets low, the first shared record gets joint, and the component gets three names. I repeat an entry in both longer lists so that a reader that drops duplicates or sorts fails. One name contains double quotes, which the writer must escape and the parser must restore.

The position of the new values in the document matters. The round trip test reads slots, probes and atlases by index, and it reads name and target as the first two fields of the first slot. I therefore put tags at the end of each record and names after shared. The old indices keep their meaning, and the only existing expectation that changes is the number of component fields, which goes from 5 to 6.

Take the value ["first", "say \"second\"", "first"] under the key names. With the present registration Roster has no such field, and SceneDocument documents that unknown component fields are logged and skipped, so the value never reaches an object. With the new registration it must arrive as a vector of three strings in that order, with the inner quotes intact.

A loaded object, an object loaded from the rewritten document and a clone must all hold the same strings. I put those expectations into one function, ExpectTeamStrings, and call it from all three tests. It also checks that the spare slot and the second shared record, which give no tags, end up with empty lists. Repeating the same assertions in three tests would let them drift apart.

The round trip test stops after atlases today, although the document also contains shelves and shared records. I extend it to both, because nested string lists must be checked there anyway. On the way it also checks the shelf's label and the nested target, which must still be the bare id 1. For these later fields I look values up by name with a small helper, ValueOf. It throws when the field is missing or holds another type, and that fails the test without reading past the end of a vector.

Checking the rewritten document is not quite the same as loading it. Runtime::LoadScene has an overload that takes a parsed SceneDocument, so the fixture can load one without a file in the package folder. I prefer this to writing a second scene file, because EngineFixture asks tests to write their files before the engine starts. Both ways of loading then share the existing lookup after a Step, which now sits in its own function.

Empty arrays deserve their own test. An empty array looks the same for every list kind, so its type can come only from the registered field. The test expects names to parse as an empty string list and probes as an empty list of references. Then it loads the rewritten document and expects empty lists, and one slot named bare that still loads with empty icons and tags. I do not assert that the writer keeps an empty field in its JSON, since the live result is what counts.

For cloning I add a test beside the existing one about remapped references. It clones the team, compares the strings, then clears the original's names and appends to the tags of a plain and a shared record. The clone must still hold the old values. The shared record is the interesting case, because a clone that copied only the pointer would pass the first comparison and fail the second.

The malformed cases follow the present table. Consider {"names": "red"}: with no names field registered, the documented skipping of unknown fields means that Parse has nothing to refuse. Once the field is a string list, Parse must throw a SceneFormatError that contains ":names". I add the same mistake inside a slot and inside a nested slot, a number among strings, and a string where a Tests.Slot record belongs.

For the four string list cases I match only the path and not the wording after it. The exact text for string lists, and whether a bad entry is reported with its index, still has to be checked in the parser, and neither is needed to find the faulty field. The comment above the table calls the second value the end of the message, which no longer fits these cases, so I reword it. The string in place of a record should give the same text as the number 5 already does.

What the tests pin down is therefore order, repetition, escaping, defaults for absent lists, type and emptiness for empty ones, independence of the clone, and refusal with a path. No existing check goes away, and the count of component fields still guards against a lost field. The header comment changes too, since it speaks of one test at the document level and does not mention strings.

@@ -1,9 +1,10 @@
 /*
- * Covers list-valued fields of scene components: plain references, content ids, records, records
- * within records and shared records. The types are registered with their field names, a JSON scene
- * is parsed into a SceneDocument, and loading it fills a live Roster. One test stays at the
- * document level and writes it back to JSON, another clones the live object with Instantiate. The
- * last ones feed in bad lists and an unregistered record type, which must be refused.
+ * Covers list-valued fields of scene components: strings, plain references, content ids, records,
+ * records within records and shared records. The types are registered with their field names, a
+ * JSON scene is parsed into a SceneDocument, and loading it fills a live Roster. Further tests
+ * write the document back to JSON and inspect it or load it again, read empty lists, and clone the
+ * live object with Instantiate. The last ones feed in bad lists and an unregistered record type,
+ * which must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     Ref<GameObject> target;
     float weight = 1;
     std::vector<ContentRef> icons;
+    std::vector<std::string> tags;
 };
 
 struct Shelf {
@@ -47,6 +49,7 @@
     std::vector<Ref<Probe>> probes;
     std::vector<ContentRef> atlases;
     std::vector<Shelf> shelves;
+    std::vector<std::string> names;
 };
 
 // Slot comes first because Shelf and Roster have lists of it, and a list field whose record type
@@ -57,7 +60,8 @@
         .Field("name", &Slot::name)
         .Field("target", &Slot::target)
         .Field("weight", &Slot::weight)
-        .Field("icons", &Slot::icons);
+        .Field("icons", &Slot::icons)
+        .Field("tags", &Slot::tags);
     RecordRegistry::Register<Shelf>("Tests.Shelf")
         .Field("label", &Shelf::label)
         .Field("slots", &Shelf::slots);
@@ -66,7 +70,8 @@
         .Field("probes", &Roster::probes)
         .Field("atlases", &Roster::atlases)
         .Field("shelves", &Roster::shelves)
-        .Field("shared", &Roster::shared);
+        .Field("shared", &Roster::shared)
+        .Field("names", &Roster::names);
     ComponentRegistry::Register<Probe>();
 }
 
@@ -76,16 +81,47 @@
 constexpr const char* kTeam = R"({"objects": [
   {"id": 1, "name": "Team",
    "components": [{"type": "Tests.Roster", "fields": {
-       "slots": [{"name": "lead", "target": {"ref": 2}, "weight": 2.5, "icons": [{"content": "c1"}, null]},
+       "slots": [{"name": "lead", "target": {"ref": 2}, "weight": 2.5, "icons": [{"content": "c1"}, null],
+                  "tags": ["red", "blue", "red"]},
                  {"name": "spare", "target": null, "retired": true}],
        "probes": [{"ref": 3}, null, {"ref": 2}],
        "atlases": [{"content": "a1"}, {"content": "a2"}],
-       "shelves": [{"label": "top", "slots": [{"name": "deep", "target": {"ref": 1}}]}],
-       "shared": [{"name": "one", "weight": 3}, {}]}}],
+       "shelves": [{"label": "top", "slots": [{"name": "deep", "target": {"ref": 1}, "tags": ["low"]}]}],
+       "shared": [{"name": "one", "weight": 3, "tags": ["joint"]}, {}],
+       "names": ["first", "say \"second\"", "first"]}}],
    "children": [
      {"id": 2, "name": "Lead", "components": [{"type": "Tests.Probe", "id": 3}]}
    ]}
 ]})";
+
+using Strings = std::vector<std::string>;
+
+// The value of a named field, in a component node or in a record. A missing field or a value of
+// another type throws, which fails the test that asked.
+template <typename T>
+const T& ValueOf(const std::vector<std::pair<std::string, FieldValue>>& fields, std::string_view name) {
+    for (const auto& [key, value] : fields) {
+        if (key == name) return std::get<T>(value);
+    }
+    throw std::out_of_range("no field " + std::string(name));
+}
+
+// The string lists that kTeam describes, whichever way the Roster came into being.
+void ExpectTeamStrings(const Roster& roster) {
+    // Order and repeated entries are kept, and so are quotes inside a string.
+    EXPECT_THAT(roster.names, ElementsAre("first", "say \"second\"", "first"));
+    ASSERT_EQ(roster.slots.size(), 2u);
+    EXPECT_THAT(roster.slots[0].tags, ElementsAre("red", "blue", "red"));
+    EXPECT_TRUE(roster.slots[1].tags.empty());  // absent: the record's default
+    ASSERT_EQ(roster.shelves.size(), 1u);
+    ASSERT_EQ(roster.shelves[0].slots.size(), 1u);
+    EXPECT_THAT(roster.shelves[0].slots[0].tags, ElementsAre("low"));
+    ASSERT_EQ(roster.shared.size(), 2u);
+    ASSERT_NE(roster.shared[0], nullptr);
+    EXPECT_THAT(roster.shared[0]->tags, ElementsAre("joint"));
+    ASSERT_NE(roster.shared[1], nullptr);
+    EXPECT_TRUE(roster.shared[1]->tags.empty());
+}
 
 class SceneListTest : public vantle::test::EngineFixture {
 protected:
@@ -97,6 +133,18 @@
 
     Roster* LoadTeam() {
         SceneManager::LoadScene("Team");
+        return TeamInNextFrame();
+    }
+
+    // Loads a document that no file of the package holds. Its root must be named "Team" as well.
+    Roster* LoadDocument(SceneDocument document) {
+        runtime().LoadScene("Document", std::make_shared<const SceneDocument>(std::move(document)),
+                            LoadSceneMode::Single);
+        return TeamInNextFrame();
+    }
+
+private:
+    Roster* TeamInNextFrame() {
         // The scene's objects are looked up only after a frame has passed, since LoadScene does
         // not promise them on return.
         Step();
@@ -140,13 +188,14 @@
     ASSERT_NE(roster->shared[1], nullptr);
     EXPECT_EQ(roster->shared[0]->name, "one");
     EXPECT_FLOAT_EQ(roster->shared[0]->weight, 3.0f);
+    ExpectTeamStrings(*roster);
 }
 
 TEST_F(SceneListTest, ListsSurviveAJsonRoundTrip) {
     const SceneDocument again = SceneDocument::Parse(SceneDocument::Parse(kTeam, "Team").ToJson(), "again");
     const ComponentNode& roster = again.roots[0].components[0];
     // Fields keep the order of the document, so the indices below mean slots, probes and atlases.
-    ASSERT_EQ(roster.fields.size(), 5u);
+    ASSERT_EQ(roster.fields.size(), 6u);
     const auto& slots = std::get<RecordList>(roster.fields[0].second);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(std::get<std::string>(slots[0].fields[0].second), "lead");
@@ -158,6 +207,54 @@
     EXPECT_TRUE(probes[1].isNull());
     EXPECT_THAT(std::get<std::vector<ContentRef>>(roster.fields[2].second),
                 ElementsAre(ContentRef{"a1"}, ContentRef{"a2"}));
+
+    // The remaining lists are looked up by name.
+    EXPECT_THAT(ValueOf<Strings>(roster.fields, "names"), ElementsAre("first", "say \"second\"", "first"));
+    EXPECT_THAT(ValueOf<Strings>(slots[0].fields, "tags"), ElementsAre("red", "blue", "red"));
+    const auto& shelves = ValueOf<RecordList>(roster.fields, "shelves");
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(ValueOf<std::string>(shelves[0].fields, "label"), "top");
+    const auto& deep = ValueOf<RecordList>(shelves[0].fields, "slots");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(ValueOf<ObjectRefValue>(deep[0].fields, "target").localId, 1);
+    EXPECT_THAT(ValueOf<Strings>(deep[0].fields, "tags"), ElementsAre("low"));
+    const auto& shared = ValueOf<RecordList>(roster.fields, "shared");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(ValueOf<std::string>(shared[0].fields, "name"), "one");
+    EXPECT_THAT(ValueOf<Strings>(shared[0].fields, "tags"), ElementsAre("joint"));
+}
+
+TEST_F(SceneListTest, ARewrittenDocumentLoadsTheSameStringLists) {
+    const std::string rewritten = SceneDocument::Parse(kTeam, "Team").ToJson();
+    Roster* roster = LoadDocument(SceneDocument::Parse(rewritten, "again"));
+    ASSERT_NE(roster, nullptr);
+    ExpectTeamStrings(*roster);
+}
+
+TEST_F(SceneListTest, EmptyListsStayEmpty) {
+    const SceneDocument document = SceneDocument::Parse(R"({"objects": [{"name": "Team",
+        "components": [{"type": "Tests.Roster", "fields": {
+            "slots": [{"name": "bare", "icons": [], "tags": []}],
+            "probes": [], "atlases": [], "shelves": [{"slots": []}], "shared": [], "names": []}}]}]})",
+                                                        "empty");
+    // An empty array does not show what it lists, so its type comes from the registered field.
+    const auto& fields = document.roots[0].components[0].fields;
+    EXPECT_TRUE(ValueOf<Strings>(fields, "names").empty());
+    EXPECT_TRUE(ValueOf<std::vector<ObjectRefValue>>(fields, "probes").empty());
+
+    Roster* roster = LoadDocument(SceneDocument::Parse(document.ToJson(), "again"));
+    ASSERT_NE(roster, nullptr);
+    EXPECT_TRUE(roster->names.empty());
+    EXPECT_TRUE(roster->probes.empty());
+    EXPECT_TRUE(roster->atlases.empty());
+    EXPECT_TRUE(roster->shared.empty());
+    ASSERT_EQ(roster->shelves.size(), 1u);
+    EXPECT_TRUE(roster->shelves[0].slots.empty());
+    // A record whose lists are empty is still a record of its own.
+    ASSERT_EQ(roster->slots.size(), 1u);
+    EXPECT_EQ(roster->slots[0].name, "bare");
+    EXPECT_TRUE(roster->slots[0].icons.empty());
+    EXPECT_TRUE(roster->slots[0].tags.empty());
 }
 
 TEST_F(SceneListTest, InstantiateRemapsReferencesInsideListsAndRecords) {
@@ -192,9 +289,25 @@
     EXPECT_EQ(Instantiate(roster->gameObject())->GetComponent<Roster>()->shared.size(), 1u);
 }
 
+TEST_F(SceneListTest, InstantiateCopiesStringLists) {
+    Roster* roster = LoadTeam();
+    ASSERT_NE(roster, nullptr);
+    GameObject* clone = Instantiate(roster->gameObject());
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<Roster>();
+    ASSERT_NE(copy, nullptr);
+    ExpectTeamStrings(*copy);
+    // Later changes to the original do not reach the clone, not even through a shared record.
+    roster->names.clear();
+    roster->slots[0].tags.push_back("late");
+    roster->shared[0]->tags.push_back("late");
+    ExpectTeamStrings(*copy);
+}
+
 TEST_F(SceneListTest, MalformedListsAreRejectedWithTheirPath) {
-    // Each pair is the "fields" object of a Roster and the end of the expected message. The path
-    // names field and index down to the faulty value, as in slots[0].weight.
+    // Each pair is the "fields" object of a Roster and a part of the expected message, starting at
+    // the field. The path names field and index down to the faulty value, as in slots[0].weight;
+    // for string lists the pair gives the path to the list alone.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"slots": {"name": "x"}})", ":slots: expected an array of records"},
         {R"({"slots": [5]})", ":slots[0]: expected a Tests.Slot record as an object"},
@@ -202,6 +315,11 @@
         {R"({"probes": [{"ref": "x"}]})", ":probes[0]: expected {\"ref\": id} or null"},
         {R"({"atlases": ["a1"]})", ":atlases[0]: expected {\"content\": \"id\"} or null"},
         {R"({"shelves": [{"slots": [{"icons": [1]}]}]})", ":shelves[0].slots[0].icons[0]: expected"},
+        {R"({"slots": ["red"]})", ":slots[0]: expected a Tests.Slot record as an object"},
+        {R"({"names": "red"})", ":names"},
+        {R"({"names": ["red", 5]})", ":names"},
+        {R"({"slots": [{"tags": "red"}]})", ":slots[0].tags"},
+        {R"({"shelves": [{"slots": [{"tags": "red"}]}]})", ":shelves[0].slots[0].tags"},
     };
     for (const auto& [fields, expected] : cases) {
         // Wraps the fields in the smallest document that holds one object with one component.
